The database tests check what a traded player's combined row contains, but not where it is kept. A load that gave a row the wrong record number, or wrote the combined row into the league's own player file, would pass today, and the count that ComboPlayerScan returns is not checked either. Extend the tests so that a combined row's record number must lead to the matching record in the working copy, rows keep their numbers when records before them are left out, HKPLAYER gains no record, and the scan's count matches the rows it appends. Existing checks stay.

The helper totalRows writes the fixture, opens a League, runs LoadDataBase and copies the rows whose TeamId is kTotalRow into its result. It looks at that team id and nothing else, so the recordNumber that comes with each row passes through unread. The header documents that number: after a database load it is the record number in HKPLAYER-Leaders. Code that goes from a table row back to its record would probably depend on it, so a wrong value would send such code to another player.

The first traded-player test comes closest to covering this. It counts the records of the working copy and reads the one at lg.playerCount() + 1, where it finds kTotalRow. That shows the record is in the right place on disk, but not that the table row points to it. The comment there also promises two empty records at the end, while the assertions prove only that the file is long enough to hold them.

A table position and a record number are easy to confuse because they agree until a record is left out. Former-team rows and records with team id 0 do not enter the table, so every row after one of them has a record number higher than its position. Take nine rostered players, then record 10 for a former team, record 11 as an empty slot and record 12 as a free agent. The combined row is record 13, but it is the eleventh row of the table.

With those values, suppose a faulty load numbered rows by position. The combined row would then carry 11 instead of 13. The present loop in totalRows would still collect it, because its TeamId is 777, and no assertion would object. With the new loop, record 11 is read from the working copy, its TeamId is 0 and not kTotalRow, and the comparison fails. A correct load gives 13, and the record there has the same team letters and the same Replay.GP as the row.

I put the lookup into totalRows rather than into one test, because the helper is where combined rows are collected, and every test that gets one through it then checks the link at no extra cost. I compare TeamId, TotalRowTeams and the replay GP. The team id alone could not tell two combined records apart. I leave out the rest of the record, since the load may fill some fields in the table, and a full comparison would tie the helper to details that it is not about.

In the first traded-player test I state the expected number outright as lg.playerCount() + 1, so the helper's consistency check is backed by one absolute value. I also read the two records after it and expect TeamId 0. A read past the end of a file also gives zeros, so this check means something only together with the existing count assertion, which already requires those two slots to exist. The last addition there is that HKPLAYER still has lg.playerCount() records, because the combined row belongs only in the working copy.

The gap case needs its own test under LoadDataBase. I could add records to the existing test on labels and rates, but that one is already long, and its expected PlayerCount would have to change. A separate fixture keeps the arithmetic readable. It checks that rows 1 to 9 carry numbers 1 to 9, that the free agent carries the number addPlayer returned, and that the combined row carries the next one. I look up no label there, as the display name that addPlayer stores is not something this test needs to rely on.

ComboPlayerScan also returns the number of rows it appended, and going through LoadDataBase hides that value. The header says the scan works on a table in which row r is player r, and readPlayerRows gives exactly that, so a test can read the team table, fill the player table and call the scan directly. This assumes that LoadDataBase prepares nothing else the scan needs, which is probably so given the stated contract.

For the scan I use two inputs. The untouched fixture must return 0. Then players 4 and 7 each get an earlier Halden stint, with totals of 6 + 4 = 10 and 3 + 5 = 8 games, both within the 10 that each team played, and the scan must return 2. Two pairs matter here, because a scan that returned a plain yes or no as 1 or 0 would get through a test with a single pair. The returned count is also compared with the number of kTotalRow rows in the table.

I do not assert the order of the two combined rows, nor the table's full size after a direct scan, since the header promises neither in those words. The comment at the top of the file lists what the tests cover, so it has to mention record numbers as well. No production code changes, and the existing assertions keep their values.

@@ -4,8 +4,8 @@
  * league in memory, edits stat lines through replayOf and realOf, writes it to a temporary folder,
  * opens a League there and runs LoadDataBase before reading PlayerTable. The pairing rules checked
  * are that stints fit within the teams' games, share an age, come from different teams and are not
- * copies. The tests also check that sums saturate, and how labels, per-60 rates and qualification
- * are set.
+ * copies. The tests also check that sums saturate, how labels, per-60 rates and qualification are
+ * set, and that a row's record number leads to its record in the working copy.
  */
 #include "league/database.h"
 
@@ -52,8 +52,16 @@
     LoadDataBase(league);
     std::vector<PlayerRow> out;
     // Keeps only the combined rows, in table order, so an empty result means no pair was made.
-    for (const auto& row : league.PlayerTable())
-        if (row.player.TeamId == kTotalRow) out.push_back(row);
+    for (const auto& row : league.PlayerTable()) {
+        if (row.player.TeamId != kTotalRow) continue;
+        // The row's record number must lead to the same combined row in the working copy.
+        RandomFile leaders(dir / "HKPLAYER-Leaders", kPlayerSlot);
+        auto stored = readRecord<PlayerRecord>(leaders, static_cast<std::size_t>(row.recordNumber));
+        EXPECT_EQ(stored.TeamId, kTotalRow);
+        EXPECT_EQ(stored.TotalRowTeams.str(), row.player.TotalRowTeams.str());
+        EXPECT_EQ(statLine(stored, StatLineIndex::Replay).GP, statLine(row.player, StatLineIndex::Replay).GP);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -86,6 +94,12 @@
     EXPECT_EQ(leaders.count(kPlayerRounding), static_cast<std::size_t>(lg.playerCount() + 1 + 2));
     // Record numbers start at 1, so the combined row sits directly after the last fixture record.
     EXPECT_EQ(readRecord<PlayerRecord>(leaders, static_cast<std::size_t>(lg.playerCount() + 1)).TeamId, kTotalRow);
+    EXPECT_EQ(t.recordNumber, lg.playerCount() + 1);
+    for (int r : {2, 3})
+        EXPECT_EQ(readRecord<PlayerRecord>(leaders, static_cast<std::size_t>(lg.playerCount() + r)).TeamId, 0);
+    // The league's own player file gets no combined row.
+    RandomFile players(dir / "HKPLAYER", kPlayerSlot);
+    EXPECT_EQ(players.count(kPlayerRounding), static_cast<std::size_t>(lg.playerCount()));
 }
 
 TEST(ComboPlayerScan, StintsThatCantFitInTheTeamsGamesAreNoPair) {
@@ -195,6 +209,31 @@
     EXPECT_EQ(line.Toi, 5000);  // the free agent's row, the longer one
     EXPECT_EQ(line.Goals, 1);
     EXPECT_EQ(totals[0].player.TotalRowTeams.str(), "H-FA");
+}
+
+TEST(ComboPlayerScan, TheScanReturnsTheNumberOfRowsItAppends) {
+    TempDir dir;
+    // The scan needs row r to be player r, which is how readPlayerRows fills the table.
+    auto scan = [&dir](const LeagueFixture& lg) {
+        lg.write(dir.path());
+        League league(dir.path());
+        league.readTeamTable();
+        league.PlayerTable() = readPlayerRows(dir / "HKPLAYER");
+        int appended = ComboPlayerScan(league);
+        const auto& rows = league.PlayerTable();
+        auto totals = std::count_if(rows.begin(), rows.end(),
+                                    [](const PlayerRow& row) { return row.player.TeamId == kTotalRow; });
+        EXPECT_EQ(totals, appended);
+        return appended;
+    };
+    auto lg = threeTeams();
+    EXPECT_EQ(scan(lg), 0);
+    // Players 4 (Brisk) and 7 (Corran) both come from Halden: 6 + 4 = 10 and 3 + 5 = 8 games fit.
+    replayOf(lg.player(4)).GP = 6;
+    lg.addTradedRow(4, 1, 4);
+    replayOf(lg.player(7)).GP = 3;
+    lg.addTradedRow(7, 1, 5);
+    EXPECT_EQ(scan(lg), 2);
 }
 
 // Each field clamps to its type's range: GP 200 + 100 stops at 255, Assists 35000 at 32767,
@@ -267,6 +306,29 @@
     EXPECT_EQ(league.team(1).City.str(), "Halden");  // the team table is read again
 }
 
+// Records left out of the table make a row's position differ from its record number. After the nine
+// rostered players come record 10, a former-team row, record 11, an empty slot, and record 12, a
+// free agent. The combined row is record 13 but only the eleventh row of the table.
+TEST(LoadDataBase, RowsKeepTheirRecordNumberPastRecordsLeftOut) {
+    TempDir dir;
+    auto lg = threeTeams();
+    replayOf(lg.player(4)).GP = 6;
+    lg.addTradedRow(4, 1, 4);
+    lg.addPlayer(0, "Empty", "Slot");
+    int fa = lg.addPlayer(999, "Late", "Signing");
+    lg.write(dir.path());
+
+    League league(dir.path());
+    LoadDataBase(league);
+    ASSERT_EQ(league.PlayerCount(), 11);
+    const auto& rows = league.PlayerTable();
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)].recordNumber, r);
+    EXPECT_EQ(rows[9].player.TeamId, 999);
+    EXPECT_EQ(rows[9].recordNumber, fa);
+    EXPECT_EQ(rows[10].player.TeamId, kTotalRow);
+    EXPECT_EQ(rows[10].recordNumber, fa + 1);
+}
+
 // A player year of 0 takes the team's year, 2013. Without a callback the season length is 82, and
 // 34 / 82 is about 0.41, not qualified. With the callback giving 48, 34 / 48 is about 0.71, and
 // both players qualify.
